The hint shot probe is harder to follow than it should be. Its step timetable mixes the step numbers with the set-up calls for the water hint, the level-up screen and the skill panel. The water hint's screen and hint names are typed three times. The lookup of the first planted ridge sits behind two small wrappers that each repeat the null test, and the fade wait hides its condition in a loop over cast pointers. Please simplify this, so that adding or moving a shot is easy. Steps, values and resulting frames must stay the same.

The switch in on_calculate is meant to be a timetable: at this step take a shot, at that step bring up the next thing. Cases 10, 30 and 50 also carry the set-up in full. Case 10 makes three calls on game_->hints(), case 30 adds experience, builds a LevelUpScreen and pushes it, and case 50 builds a SkillUpControl and adds it as a child. To learn when something happens, I have to read past how it happens.

The water hint is the clearest duplication. The pair "farm_location_1" and "water" is passed to queue and again to set_position, and "farm_location_1" is passed a third time to show_next. If someone points the probe at another hint and misses one of these, the position goes to a hint that is not queued, and the mistake probably shows up only as a puzzling picture.

The ridge helpers repeat themselves in a smaller way. first_planted_ridge returns only a ridge whose vegetation() is set, or null. Both first_plant and water_point call it, test the result for null and take one value from it. Neither wrapper adds a rule of its own apart from the fallback point (400, 300), so I can ask for the ridge where it is needed and keep that fallback beside the hint that uses it.

waiting_for_fade answers a simple question in a roundabout way. It builds a braced list of two pointers, and both need a static_cast to lumo::BasicScreen* because a TutorialScreen* and a LevelUpScreen* do not deduce to one element type. Inside the loop, a conditional expression turns "absent or not on the stack" into a null effect, which is then tested again. A predicate about one screen, called for tutorial_ and for level_up_.get(), needs no casts because each pointer converts implicitly to the parameter type.

The order of the checks in that predicate matters. tutorial_ is a raw pointer to a screen that the probe does not own, and after request_close it may point at a screen that is already destroyed. The present lines ask contains_screen before they touch show_effect(), and the new predicate must do the same: return false for a null pointer or for a screen outside the stack, and only then dereference. I put a comment there, because the check looks redundant to anyone who does not know who owns the hint screen.

BasicScreen also declares show_effect_running(), which looks like a shorter way to ask. I leave it alone. Its header describes it in terms of how the screen's controls are drawn, and I would have to check that it changes on exactly the same step as is_running() on the effect. The probe counts steps only when no fade is running, so a difference of one step could shift every later shot. Keeping the same question to the same object avoids that risk.

Another option is a table of step numbers and callbacks in place of the switch. That would be more machinery than about ten steps deserve, and the switch reads well once each case is short. So I keep it, with its numbers, and give the three set-ups a method each: show_water_hint, show_level_up and show_skill_up. The shoot call stays in case 10, ahead of the hint, because the picture of the hint layer has to be taken before the tutorial screen covers it.

Two example inputs show that the values do not move. If no ridge carries a plant, water_point gives (400, 300) today, and show_water_hint passes the same point to set_position; if the first planted ridge stands at (250, 310), both pass (250, 310). For the fade, take a tutorial screen on the stack whose effect is running while level_up_ is still empty: the loop returns true on its first element, and the new expression returns true from its first call. With both pointers null, both versions return false.

In show_water_hint the ridge is looked up before queue is called, whereas today water_point() runs after it. The lookup only reads the farm's ridges, and queueing a hint should have no reason to change them, so the point is the same. In field_events the plant now comes from ridge->vegetation() inside the branch. That pointer cannot be null there, since first_planted_ridge has already tested it, so vegetation_attacked and vegetation_hungry receive the plant they receive now. Without a planted ridge, both events are still skipped.

No new case is needed, because the probe's own frames are the check. The names passed to shoot, such as "hint_layer" and "level_up", keep their spelling and their steps, and the pictures are probably compared with stored references elsewhere in this test. Those comparisons should pin down that the hint appears at the same point, that the level-up screen is shot only after its fade, and that the skill panel opens with the same skill and the same 0.25f argument.

@@ -63,9 +63,7 @@
             break;
         case 10:
             shoot("hint_layer");
-            game_->hints().queue("farm_location_1", "water");
-            game_->hints().set_position("farm_location_1", "water", water_point());
-            game_->hints().show_next(&session_, "farm_location_1");
+            show_water_hint();
             break;
         case 11:
             tutorial_ = dynamic_cast<TutorialScreen*>(screen_system().top_screen());
@@ -76,17 +74,14 @@
                 tutorial_->request_close();
             break;
         case 30:
-            game_->add_experience(1000);
-            level_up_ = std::make_unique<LevelUpScreen>(session_, false);
-            screen_system().push_modal_screen(level_up_.get());
+            show_level_up();
             break;
         case 40:
             shoot("level_up");
             level_up_->panel().confirm();
             break;
         case 50:
-            skill_up_ = std::make_unique<SkillUpControl>(game_->skills(), "attack_specific_snail", 0.25f);
-            control().add_child(skill_up_.get());
+            show_skill_up();
             break;
         case 60:
             skill_up_->advance(10.0f);
@@ -104,15 +99,16 @@
     // Shots wait until every screen over the probe has faded in.
     bool waiting_for_fade()
     {
-        for (lumo::BasicScreen* screen :
-             {static_cast<lumo::BasicScreen*>(tutorial_), static_cast<lumo::BasicScreen*>(level_up_.get())})
-        {
-            const lumo::ScreenEffect* effect =
-                screen && screen_system().contains_screen(screen) ? screen->show_effect() : nullptr;
-            if (effect && effect->is_running())
-                return true;
-        }
-        return false;
+        return is_fading_in(tutorial_) || is_fading_in(level_up_.get());
+    }
+
+    // The stack is asked first: a closed tutorial screen may be destroyed already.
+    bool is_fading_in(lumo::BasicScreen* screen) const
+    {
+        if (!screen || !screen_system().contains_screen(screen))
+            return false;
+        const lumo::ScreenEffect* effect = screen->show_effect();
+        return effect && effect->is_running();
     }
 
     void build()
@@ -131,15 +127,30 @@
                 return ridge.get();
         return nullptr;
     }
-    Vegetation* first_plant() const
+
+    // The watering hint over the first planted ridge, or mid-field without one.
+    void show_water_hint()
     {
+        const char* const screen = "farm_location_1";
+        const char* const hint = "water";
         const Ridge* ridge = first_planted_ridge();
-        return ridge ? ridge->vegetation() : nullptr;
+        TutorialHints& hints = game_->hints();
+        hints.queue(screen, hint);
+        hints.set_position(screen, hint, ridge ? ridge->position() : math::Point2<int>(400, 300));
+        hints.show_next(&session_, screen);
     }
-    math::Point2<int> water_point() const
+
+    void show_level_up()
     {
-        const Ridge* ridge = first_planted_ridge();
-        return ridge ? ridge->position() : math::Point2<int>(400, 300);
+        game_->add_experience(1000);
+        level_up_ = std::make_unique<LevelUpScreen>(session_, false);
+        screen_system().push_modal_screen(level_up_.get());
+    }
+
+    void show_skill_up()
+    {
+        skill_up_ = std::make_unique<SkillUpControl>(game_->skills(), "attack_specific_snail", 0.25f);
+        control().add_child(skill_up_.get());
     }
 
     // A plant bitten and hungry, and a daisy gathered off the plant: hearts, a hunger row and
@@ -147,8 +158,9 @@
     void field_events()
     {
         GameEvents& events = game_->events();
-        if (Vegetation* plant = first_plant())
+        if (const Ridge* ridge = first_planted_ridge())
         {
+            Vegetation* plant = ridge->vegetation();
             events.vegetation_attacked(plant, 1.0f);
             events.vegetation_hungry(plant);
         }
